On the materials screen, the work that a press starts is written out in place again and again. Five places each reach for the controller themselves to read the list again. In `renderChips()` the kind, thickness and colour chips each repeat the same switch between a value and no value. Comments have to explain which captures outlive the function. That makes a new chip easy to get wrong. Please give each of these actions a single definition, so that `renderChips()` only describes chips. Chip keys, labels, check marks, and what each press or refresh does must stay as they are.

`renderChips()` does two jobs at once. It describes the chips, meaning their key, label, icon and check mark, and it also builds the callbacks that run when a chip is pressed. The description is only needed while the function runs, but the callbacks stay in the row long after it has returned. The present code mixes both in the same nested lambdas and relies on comments to keep the two lifetimes apart.

The repetition is easy to see in the three builders. `kindChip`, `thicknessChip` and `colourChip` each contain an inner lambda that calls a setter with `on ? std::optional(x) : std::nullopt`. Only the setter and the captured value differ. Each inner lambda lists its own captures, namely `filter` together with `kind`, `mm` or `family`, and it sits inside an outer lambda that captures everything by reference.

That nesting is the real weakness. Somebody who adds a fourth builder will copy one of these and may write `[&]` for the inner lambda as well, since the outer one has it. That compiles, and it works while the function is running. It then reads a dead parameter when the user presses the chip. The present comment warns about exactly this, so the code depends on the reader noticing it.

Reading the list again has a similar problem on a wider scale. The expression `container.notifier(materialsControllerProvider).refresh()` stands in the list's refresh callback, the refresh button, the "All" chip, the empty view and `reloadAfter()`. The button and the "All" chip additionally wrap it in `runUnawaited`. Nothing is wrong with any single copy, but the question of what a re-read means on this screen has five answers that merely happen to agree.

I want small functions in the unnamed namespace, next to `offcutsQuery`. `refreshCatalogue()` asks the controller for the re-read and returns its task. `startRefresh()` hands that task to `runUnawaited` for presses that have nothing to await with. `setOrClear()`, `clearOrRefresh()` and `searchOffcuts()` each return the callback of a chip. `renderChips()` then contains no lambda that outlives it.

`setOrClear()` has to serve three setters whose parameters are not identical. `setKind` and `setThickness` take their optional by value, while `setColorFamily` takes a const reference to one. A template over the setter's type accepts all three as pointers to members, and the call passes a `std::optional<Value>` in each case. A fixed pointer type would need an overload for the reference form, which would bring back part of the repetition.

The value is a by-value parameter of `setOrClear()` and is copied into the returned lambda. For a colour, `Value` is deduced as `QString` even though the builder holds a const reference, so the callback owns its text. The container is captured by reference from a reference parameter, which refers to the container itself and not to the parameter. The present code already rests on the same rule for its local name `container`, so I am adding no new lifetime assumption.

I considered moving the whole chip description out of the class as well, with one free function per group. That would mean passing the container, the localizations and the filter to each function, and it would move many lines that are fine where they are. The builders are clear once they only fill in a `Chip`. A table of keys and setters is also possible, but the labels come from different accessors and one of them takes a number, so a table would be harder to read than the calls.

The "All" chip needs care, because it is not a plain switch. It ignores the state it is given. With a filter in force it clears the filter, and without one it reads the list again, since clearing an empty filter would change nothing. It decides by `filtered` as computed at the render, and I keep passing that value in and do not look the filter up at the press. Testing the filter at the press would be a different behaviour, however rarely it showed.

The offcuts chip does not fit `setOrClear()` either, because `setQuery` takes a `QString` and not an optional. Switched off, it passes an empty string, and the notifier's contract says that nothing left clears the search. The chip is checked with `contains`, so for a longer search holding the word it is also checked, and switching it off empties that whole search. This stays as it is, and the comment that says so stays beside the group.

Take thickness 16 in force and a press on the chip for 18. Today the inner lambda runs with `on` true and `mm` equal to 18 and calls `setThickness` with an optional holding 18. With `setOrClear()` the stored `value` is 18 and the same setter receives the same optional. The next render then marks 18 and leaves 16 unmarked, because the `selected` expression `m_filter.thickness == mm` is untouched. Pressing 18 again passes `std::nullopt` in both versions.

For "All", take an empty filter first. `filtered` is false, so the chip is shown as checked, and a press goes through `runUnawaited` to the controller's `refresh()`. Under the new code `clearOrRefresh()` calls `startRefresh()`, which takes the same route. With the colour family "white" in force, `filtered` is true, the chip is unchecked, and a press calls `clear()` on the filter notifier without asking for a refresh itself. That branch is the same in both versions.

In `reloadAfter()` the task is still held in the named variable `refresh` and awaited with `std::move`, so the order of clearing, re-reading and testing `self` again does not change. `refreshCatalogue()` has a deduced return type, which passes on whatever the controller returns. The function is not a coroutine itself, so it adds no frame and no point of suspension. The list and the empty view still receive a callable that returns this task, as they do today.

A test should pin down the callbacks after the render that made them has finished, since that is where a wrong capture would show. Pressing a kind, a thickness and a colour chip on and then off, and reading the filter each time, covers all three instances of `setOrClear()`. Two presses of "All", one with a filter and one without, cover both branches of `clearOrRefresh()`. The existing screen tests use `createSheet()`, whose declaration is unaffected, and chip keys and labels are the same, so I expect no test to need changing.

@@ -36,6 +36,54 @@
 // The offcuts chip searches for this word, in every language.
 const QString offcutsQuery = QStringLiteral("остаток");
 
+// Has the controller read the list again. The task returned is the caller's, to await or to pass
+// on.
+auto refreshCatalogue(Container &container)
+{
+    return container.notifier(materialsControllerProvider).refresh();
+}
+
+// The same for a press, which has nothing to await the task with.
+void startRefresh(Container &container)
+{
+    runUnawaited([&container] { return refreshCatalogue(container); });
+}
+
+// The functions below make the callbacks of the chips. A callback outlives the render that made
+// it, so it keeps its own copy of every value. It refers to the container itself, and looks the
+// notifier up there at the press.
+
+// For a chip that stands for one value of the filter: switched on, it hands the value to the
+// setter; switched off, it hands over none, which takes that property out of the filter.
+template<typename Value, typename Setter>
+std::function<void(bool)> setOrClear(Container &container, Setter setter, Value value)
+{
+    return [&container, setter, value](bool on) {
+        MaterialsFilterNotifier &filter = container.notifier(materialsFilterProvider);
+        (filter.*setter)(on ? std::optional<Value>(value) : std::nullopt);
+    };
+}
+
+// For the "All" chip. `filtered` tells whether a filter was in force at the render.
+std::function<void(bool)> clearOrRefresh(Container &container, bool filtered)
+{
+    return [&container, filtered](bool) {
+        // "All" on the empty filter changes nothing, so it reads the list afresh.
+        if (filtered)
+            container.notifier(materialsFilterProvider).clear();
+        else
+            startRefresh(container);
+    };
+}
+
+// For the offcuts chip, which works through the search and has no property of its own.
+std::function<void(bool)> searchOffcuts(Container &container)
+{
+    return [&container](bool on) {
+        container.notifier(materialsFilterProvider).setQuery(on ? offcutsQuery : QString());
+    };
+}
+
 } // namespace
 
 MaterialsScreen::MaterialsScreen(Container &container, QWidget *parent)
@@ -71,7 +119,7 @@
     m_card->setLocalizations(m_l10n);
     m_list = new PagedListView<MaterialItem>(
         container, std::move(painter),
-        [&container] { return container.notifier(materialsControllerProvider).refresh(); },
+        [&container] { return refreshCatalogue(container); },
         [&container] { return container.notifier(materialsControllerProvider).loadMore(); },
         [this] { return emptyView(); });
     m_list->setObjectName(QStringLiteral("materialsList"));
@@ -84,10 +132,7 @@
     m_creating->bind(m_add, [this](bool busy) { m_add->setEnabled(!busy); });
     m_refresh = new IconButton(glyph::refresh, m_l10n->materialsRefresh());
     m_refresh->setObjectName(QStringLiteral("materialsRefresh"));
-    connect(m_refresh, &IconButton::clicked, this, [&container] {
-        runUnawaited(
-            [&container] { return container.notifier(materialsControllerProvider).refresh(); });
-    });
+    connect(m_refresh, &IconButton::clicked, this, [&container] { startRefresh(container); });
 
     fillWithScreen(this, catalogueFrame(m_l10n->materialsTitle(), m_l10n->materialsSubtitle(),
                                         m_search, m_chips, m_list, {m_add, m_refresh}));
@@ -119,20 +164,13 @@
     const AppLocalizations &l10n = *m_l10n;
     using Chip = FilterChipRow::Chip;
     Container &container = m_container;
-    // Copied into the chips' callbacks, so the notifier is looked up at the click. It refers to
-    // the container itself and not to this function's local name, and so stays valid after the
-    // function returns.
-    auto filter = [&container]() -> MaterialsFilterNotifier & {
-        return container.notifier(materialsFilterProvider);
-    };
     // The three chip builders may capture locals by reference, as they are called only within this
-    // function. The callbacks inside them outlive it and therefore copy filter, kind, mm and
-    // family.
+    // function. The callbacks outlive it, so they are made by the functions at the top of the file
+    // and not by lambdas here.
     auto kindChip = [&](const QString &key, const QString &label, char32_t icon,
                         MaterialKind kind) {
-        return Chip{key, label, icon, m_filter.kind == kind, [filter, kind](bool on) {
-                        filter().setKind(on ? std::optional(kind) : std::nullopt);
-                    }};
+        return Chip{key, label, icon, m_filter.kind == kind,
+                    setOrClear(container, &MaterialsFilterNotifier::setKind, kind)};
     };
     // The filter holds one thickness, so at most one of these chips is checked: with 18 in force
     // the chip for 16 is off and the one for 18 on. Switching the checked one off removes the
@@ -140,15 +178,13 @@
     auto thicknessChip = [&](int mm) {
         return Chip{QStringLiteral("filter:thickness:%1").arg(mm),
                     l10n.materialsMillimetres(QString::number(mm)), std::nullopt,
-                    m_filter.thickness == mm, [filter, mm](bool on) {
-                        filter().setThickness(on ? std::optional(mm) : std::nullopt);
-                    }};
+                    m_filter.thickness == mm,
+                    setOrClear(container, &MaterialsFilterNotifier::setThickness, mm)};
     };
     auto colourChip = [&](const QString &family, const QString &label) {
         return Chip{QStringLiteral("filter:color:") + family, label, std::nullopt,
-                    m_filter.colorFamily == family, [filter, family](bool on) {
-                        filter().setColorFamily(on ? std::optional(family) : std::nullopt);
-                    }};
+                    m_filter.colorFamily == family,
+                    setOrClear(container, &MaterialsFilterNotifier::setColorFamily, family)};
     };
     // A search of spaces alone does not count as a filter, so "All" stays checked for it and a
     // click on it refreshes the list.
@@ -157,22 +193,13 @@
     // its word; switching it off empties the whole search.
     FilterChipRow::Group kinds{
         Chip{QStringLiteral("filter:all"), l10n.materialsAll(), std::nullopt, !filtered,
-             [filter, filtered, &container](bool) {
-                 // "All" on the empty filter changes nothing, so it reads the list afresh.
-                 if (filtered)
-                     filter().clear();
-                 else
-                     runUnawaited([&container] {
-                         return container.notifier(materialsControllerProvider).refresh();
-                     });
-             }},
+             clearOrRefresh(container, filtered)},
         kindChip(QStringLiteral("filter:board"), l10n.materialsBoards(), glyph::rectangle,
                  MaterialKind::board),
         kindChip(QStringLiteral("filter:edge"), l10n.materialsEdges(), glyph::borderOuter,
                  MaterialKind::edge),
         Chip{QStringLiteral("filter:offcuts"), l10n.materialsOffcuts(), glyph::straighten,
-             m_filter.query.value_or(QString()).contains(offcutsQuery),
-             [filter](bool on) { filter().setQuery(on ? offcutsQuery : QString()); }},
+             m_filter.query.value_or(QString()).contains(offcutsQuery), searchOffcuts(container)},
     };
     FilterChipRow::Group thicknesses{thicknessChip(16), thicknessChip(18)};
     // The family words go into the filter the same in every language; only the labels are
@@ -194,9 +221,7 @@
     Container &container = m_container;
     ListEmptyView::Content content;
     content.icon = glyph::categoryLegacy;
-    content.refresh = [&container] {
-        return container.notifier(materialsControllerProvider).refresh();
-    };
+    content.refresh = [&container] { return refreshCatalogue(container); };
     if (m_filter.isFiltered()) {
         content.title = m_l10n->materialsEmptyFilteredTitle();
         content.message = m_l10n->materialsEmptyFilteredMessage();
@@ -242,7 +267,7 @@
         container.notifier(materialsFilterProvider).clear();
     // After a creation the filter has been cleared first, so this reads the whole catalogue. With
     // created false the filter stays as the user set it, and no message follows.
-    auto refresh = container.notifier(materialsControllerProvider).refresh();
+    auto refresh = refreshCatalogue(container);
     co_await std::move(refresh);
     // The screen is tested again after the wait, and the message comes once the list has been
     // read.
